Replacing an existing file through the atomic write resets its permissions to owner-only and leaves its group to the system. If someone makes a preferences or save file readable by a group or by a backup tool, the next write silently undoes that.

A replaced file should keep the permission bits and group it had, and a requested backup should match the file it copies. The owner should still be able to read and write the result, and a first write should stay owner-only. If the system refuses the permissions or group, the write should still succeed.

The cause is in how the replacement comes into being. `WriteDurably` opens the temporary file with `O_CREAT` and a fixed mode of 0600, and `ReplaceDurably` then renames that file over the target. A rename brings the whole inode along, so the target ends up with the temporary file's mode and group and not its own. Nothing on this path looks at the file that is about to disappear.

For example, take a preferences file that its owner has set to 0644. The present code writes the temporary file at 0600 and renames it, so the file is 0600 afterwards and another account can no longer read it. The write returns true and nothing reports the difference. `Preferences.cpp`, `DeviceId.cpp`, `NavMeshCache.cpp` and `SavePackage.cpp` all write through `WriteFileAtomically`, so they all have this effect.

The backup has the same problem. `KeepBackup` reads the current contents and passes them to `ReplaceDurably` with the backup path, so the copy is also created at 0600, whatever the original allows. The backup holds the bytes of the current file, so it should follow the current file's access. Taking the access of an older backup would be wrong, because the original may have been tightened or opened up since that backup was made.

I want the access to be an explicit argument and not something `ReplaceDurably` works out from its target. For the main file, the source of the access and the target are the same path, but for the backup they differ. With a small `FileAccess` value, each caller says whose access applies: `WriteFileAtomically` passes `AccessOf(file)` for the target itself, and `KeepBackup` passes `AccessOf(file)` for the copy.

Writing into the existing file would keep its mode and group for free, but it would give up the guarantee that a reader finds either the old contents or the new. Passing the old mode to `open` is not enough either. That argument counts only when the file is created, and the umask filters it, so a 0664 file would come out as 0644 under a umask of 022. `fchmod` on the open descriptor has neither limit.

The mode alone is only half of the answer, because group bits mean nothing without the group they refer to. If a file is 0640 and belongs to a shared group, copying just the mode would give read access to whatever group the new file happens to receive. So `AccessOf` records `st_gid` as well, and `ApplyAccess` calls `fchown` with that group before it sets the mode. This is also why I use `stat` and not `std::filesystem::status`, which reports permissions but no group.

An ordinary process can usually hand a file only to a group it belongs to, so `fchown` may be refused. In that case I give the file's new group the same bits as everyone else, since its members probably came under those bits before. A 0664 file then becomes 0644, and a 0640 file becomes 0600. Keeping the group bits as they were would grant access to people the owner never chose.

There is one deliberate departure from an exact copy: the owner's read and write bits are always set. Today each replaced file comes out readable and writable by its owner, and the program has to read its own files back later. A file at 0440 therefore becomes 0640 if its group can be kept. This also avoids a trap with the temporary file: if a run stopped after setting a mode without owner write, the next `open` for writing would fail on the leftover for an ordinary user.

Leftovers matter in the other direction too. `O_TRUNC` empties a stale temporary file but leaves its mode alone, and from now on that mode can be wider than 0600. If the target has been deleted in the meantime, the new file must still be private. For this reason `ApplyAccess` calls `fchmod` for a first write as well, using the default mode in `FileAccess`, and it does so before any bytes are written.

A refusal from `fchown` or `fchmod` must not fail the write. Some file systems store no Unix permissions and may reject the call, and a save that works there today has to keep working. The contents matter more than the mode, so `ApplyAccess` returns nothing and the result still depends on `WriteAll`, `fsync` and the close. I do not log the refusal either, because on such a file system the same line could appear with every save. The header comment has to mention this exception, since it says that failures travel up as false.

Setting the access right after `open` also places it before the `fsync`, so the mode and group are flushed together with the contents. The rename then publishes a file that is already complete, and a reader never finds the new contents under a temporary mode. Changing the target after the rename would leave such a gap, and an interruption there would lose the old permissions for good.

If the target is a symbolic link, `stat` follows it and reports the mode of the file behind it. The link's own mode is typically 0777 on Linux and would be a bad thing to copy. The rename still replaces the link itself, as it does now. I mask the mode with the nine ordinary permission bits, so set-user-ID and similar flags are not carried over to a data file.

A test should set a file to 0644, replace it and expect 0644, then repeat this with `keepBackup` and expect 0644 on the backup as well. It should also check that a first write gives 0600, including when a stale temporary file at 0644 is lying beside the missing target, and that a file at 0400 comes out as 0600. Running the 0664 case under a umask of 077 pins down that the umask plays no part. The refused group is harder to cover, because it needs a file whose group the test process does not belong to, so that case probably has to be checked by hand.

@@ -4,10 +4,15 @@
  * goes through the same steps first. The folder is flushed last, which covers both renames because
  * all the files share it. Failures travel up as false with the cause in errno, and the public
  * functions log them.
+ *
+ * A rename would also replace the permissions and group of the target, so the temporary file takes
+ * them over before it is renamed. A backup takes those of the file it copies. This is the one step
+ * that may fail quietly, because the contents matter more.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr const char* kLog = "Files";
+
+// Readable and writable by the owner only: the mode of a new file, and the least that any written
+// file allows.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The bits carried over from a replaced file. Set-user-ID and similar flags are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file. The defaults are those of a file that did not exist before.
+struct FileAccess {
+    mode_t mode = kOwnerOnly;
+    // Empty for a new file, which keeps the group that the system gives it.
+    std::optional<gid_t> group;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path result = file;
@@ -42,12 +61,43 @@
     return true;
 }
 
-// Writes and flushes `bytes` to `file`, replacing whatever was there.
-bool WriteDurably(const std::filesystem::path& file, std::string_view bytes) {
-    // Truncating clears a temporary file left by an interrupted run. A newly created file is
-    // readable and writable by its owner only.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The access for a replacement or a copy of `file`, or the defaults if there is no such file.
+FileAccess AccessOf(const std::filesystem::path& file) {
+    FileAccess access;
+    struct stat info {};
+    // A symbolic link is followed, because its own mode says nothing about the file behind it.
+    if (::stat(file.c_str(), &info) != 0) return access;
+    // The owner can always read and write the result, even if the old file was read-only. That also
+    // lets a later run reopen a temporary file left by an interrupted one.
+    access.mode = (info.st_mode & kPermissionBits) | kOwnerOnly;
+    access.group = info.st_gid;
+    return access;
+}
+
+// Gives the open file the wanted access as far as the system allows. Some file systems store no
+// permissions, and a write there must still succeed, so a refusal is not reported.
+void ApplyAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // An owner of -1 leaves the owner unchanged.
+    if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
+        // The file stays with another group, which must not inherit the bits meant for the old one.
+        // It gets what everyone else has: 0664 becomes 0644, and 0640 becomes 0600.
+        mode_t others = mode & S_IRWXO;
+        mode = (mode & ~S_IRWXG) | (others << 3);
+    }
+    // Unlike the mode passed to open, this one is not filtered by the umask.
+    (void)::fchmod(fd, mode);
+}
+
+// Writes and flushes `bytes` to `file` with the given access, replacing whatever was there.
+bool WriteDurably(const std::filesystem::path& file, std::string_view bytes,
+                  const FileAccess& access) {
+    // Truncating clears a temporary file left by an interrupted run.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) return false;
+    // Truncating keeps the mode of such a leftover, so the access is set for a new file too. It is
+    // set before the flush, which then covers it.
+    ApplyAccess(fd, access);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Close comes first in the expression so that the descriptor is released even when writing
     // failed.
@@ -73,9 +123,10 @@
     return false;
 }
 
-bool ReplaceDurably(const std::filesystem::path& file, std::string_view bytes) {
+bool ReplaceDurably(const std::filesystem::path& file, std::string_view bytes,
+                    const FileAccess& access) {
     std::filesystem::path temp = AtomicTempPath(file);
-    if (!WriteDurably(temp, bytes)) return DiscardTemp(temp);
+    if (!WriteDurably(temp, bytes, access)) return DiscardTemp(temp);
     // The temporary file sits beside the target because rename cannot cross file systems.
     if (::rename(temp.c_str(), file.c_str()) != 0) return DiscardTemp(temp);
     return true;
@@ -88,7 +139,8 @@
     std::optional<std::string> previous = ReadWholeFile(file);
     // The backup is a copy, not a rename, so the current file stays in place until its replacement
     // is ready.
-    return previous && ReplaceDurably(AtomicBackupPath(file), *previous);
+    // It takes the access of the file it copies, not that of an older backup.
+    return previous && ReplaceDurably(AtomicBackupPath(file), *previous, AccessOf(file));
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
         LogWarning(kLog, "cannot keep a backup of {}: {}", file.string(), std::strerror(errno));
         return false;
     }
-    if (!ReplaceDurably(file, bytes)) {
+    // The access is read while the old file is still in place.
+    if (!ReplaceDurably(file, bytes, AccessOf(file))) {
         LogWarning(kLog, "cannot write {}: {}", file.string(), std::strerror(errno));
         return false;
     }
